When an output folder cannot be begun because its path cannot be examined, for example because a parent is a regular file or an existing folder is unreadable, the reason given is that something other than an empty folder stands there. Report such failures as being unable to create the folder, so that users look for the right cause.

NewFolder::Open sets `*why` to `FolderError::kNotEmpty` before it calls `MissingOrEmpty`, and changes it to `kCannotCreate` only once that check has passed. `MissingOrEmpty` returns false for two different kinds of outcome, though. Either it sees something that is not an empty folder, or `lstat`, `opendir` or `readdir` fails and it learns nothing about the contents. Both reach the caller as `kNotEmpty`, which the header defines as something standing at the path that is not an empty folder. A message built from that value probably sends the user off to empty a folder that may not exist.

Take the path `notes.txt/out`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, so the `ENOENT` test is false and Open reports `kNotEmpty`, although nothing can stand at that path. With the change it reports `kCannotCreate`. An existing folder that the user may not read fails in `opendir` and moves from `kNotEmpty` to `kCannotCreate` in the same way. A folder holding one file still gives `kNotEmpty`, and so does a regular file or a symbolic link at the path itself, because `lstat` does not follow the link.

I make `kCannotCreate` the starting value in Open and let `MissingOrEmpty` set `kNotEmpty` only at the two points where it has actually seen an obstacle. Testing `errno` in Open after the call would be fragile, because `closedir` runs after the `readdir` loop and may change it. A third `FolderError` value would be more precise, but it would alter the header and the code that interprets it, and `kCannotCreate` already covers a folder that cannot be begun beside its path. Which paths are accepted does not change, and a successful check still leaves `*why` at `kCannotCreate` for the failures that follow in Open.

A test should pin down `kCannotCreate` for a path below a regular file, and `kNotEmpty` for a folder with a file in it, a regular file and a link to an empty folder. A case with an unreadable folder is worth adding too, but it must be skipped when the tests run as root, since `opendir` normally succeeds there.

@@ -37,11 +37,16 @@
 // The mode a folder is made with, before the umask.
 constexpr mode_t kFolderMode = 0777;
 
-// Whether `path` names nothing or an empty folder, never followed through a link.
-bool MissingOrEmpty(const std::string& path) {
+// Whether `path` names nothing or an empty folder, never followed through a link. `*why` becomes
+// kNotEmpty only where something else is seen to stand there; it is left alone where the system
+// does not let the path be looked at.
+bool MissingOrEmpty(const std::string& path, FolderError* why) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    *why = FolderError::kNotEmpty;
+    return false;
+  }
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   bool empty = true;
@@ -50,6 +55,7 @@
     empty = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
   const bool read = errno == 0;
   closedir(dir);
+  if (!empty) *why = FolderError::kNotEmpty;
   return empty && read;
 }
 
@@ -87,11 +93,11 @@
 }
 
 bool NewFolder::Open(const std::string& path, FolderError* why) {
-  *why = FolderError::kNotEmpty;
+  // Every failure counts as this one, unless something is seen to stand at the path.
+  *why = FolderError::kCannotCreate;
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (!MissingOrEmpty(trimmed)) return false;
-  *why = FolderError::kCannotCreate;
+  if (!MissingOrEmpty(trimmed, why)) return false;
   std::unique_ptr<PendingFolder, DiscardFolder> pending(new PendingFolder);
   pending->path = trimmed;
   const size_t slash = trimmed.rfind('/');
